When `NumPoints` is above the 10000-entry limit and `AutoInc` is on, filling a chart value by value stalls. Once the first set reaches the limit, every later `SetGraphData` call is ignored, so the second and later sets stay empty even though the caller supplied their data. The legend, colour, pattern and label cursors stop at the same place. Data beyond the limit should still be discarded, but `thisSet` and `thisPoint` should keep following the counts the caller set, so that later sets receive their own values. Charts within the limit must behave as they do today.

The setters use one number for two questions. `Clamped(NumPoints)` and `Clamped(NumSets)` decide whether the cursor is inside the chart, and they also decide whether there is room to store the data. Up to `kMaxShape`, which is 10000, the two answers agree. Above it they differ: a point can be valid according to `NumPoints` and still be one we refuse to keep.

`SetGraphData` shows the damage most clearly, because it rejects on the clamped count but wraps on the raw one. Take `NumSets` 2, `NumPoints` 10002, `AutoInc` 1 and the cursor at set 1, point 1. The first 10000 calls store their values, and the last of them moves `thisPoint` to 10001. That is not greater than 10002, so the cursor does not wrap. The next call finds 10001 above the clamped 10000 and returns before it advances anything. From then on each call does the same, and set 2 never receives a value.

The tempting one-word fix is to wrap at `Clamped(NumPoints)`. I reject it because it replaces missing data with wrong data. A caller who sends 10002 values per set would have its value number 10001, which belongs to set 1, stored as point 1 of set 2, and everything after it would be shifted. The cursor has to step over the surplus points so that the rows stay aligned with what the caller sends. Raising the limit would merely move the stall, and would weaken the bound that the comment above `kMaxShape` asks for.

So I separate the two questions. `Inside` compares a cursor with the count exactly as the caller set it, and `Kept` says whether that position is within `kMaxShape`. `SetGraphData` returns if either cursor is outside its count, stores if both are kept, and then advances in both cases. In the example, calls 10001 and 10002 store nothing, the second of them wraps to set 2, point 1, and call 10003 lands there as it should.

Labels and items have the same stall, though it costs less because those cursors do not wrap. With a bar chart, `NumSets` 10002 and a legend sent for each set, `thisSet` stops at 10001 today and ends at 10003 afterwards. `thisSet` and `thisPoint` are public, and the class documents that an assignment inside the counts advances the index it used, so I want the setters to agree. For labels this is the same split as for values. For items, the setters advance when `CurrentItem` gives them something to write to, so `CurrentItem` itself calls `AdvanceItem` before it returns null for a position that is not kept. That is a side effect in a lookup, so it gets a comment, but it avoids repeating the case in each item setter or handing out a dummy item.

Letting cursors follow raw counts opens one new edge. A caller may set a count to the largest `int` and place the cursor there, and a plain increment would then overflow. `StepOn` holds the cursor at that value instead. It does no harm there, since nothing that far out is stored. Inside a row, `SetGraphData` can use a plain `++thisPoint`, because it has just checked that `thisPoint` is below `NumPoints`.

For counts up to 10000 nothing changes. With `NumPoints` 3, points 1 and 2 step on and point 3 wraps to point 1 of the next set, as now. A zero or negative count still rejects every cursor, because no cursor of at least 1 can be within it. Rendering code that fills charts in loops and relies on the automatic advance therefore gets the same results.

A test should use `NumSets` 2 and `NumPoints` 10002, send 10002 values for set 1 and then one distinct value, and expect that value at set 2, point 1, with the cursor at point 2. Another should check that `thisSet` or `thisPoint` moves on when a legend or label is set at position 10001 inside a larger count, and stays put when `AutoInc` is 0. The present tests for small charts should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace digitrove {
 
@@ -18,6 +19,21 @@
 // Counts are clamped to this so that a huge NumSets or NumPoints cannot size the vectors without
 // limit.
 constexpr int kMaxShape = 10000;  // more sets or points than any chart needs
+
+// True when a 1-based cursor lies inside the count the caller set, however large that count is.
+bool Inside(int cursor, int count) {
+    return cursor >= 1 && cursor <= count;
+}
+
+// Data past kMaxShape is dropped, but the cursor still steps over it.
+bool Kept(int cursor) {
+    return cursor <= kMaxShape;
+}
+
+// A cursor can follow a count up to the largest int, where it stays instead of overflowing.
+void StepOn(int& cursor) {
+    if (cursor < std::numeric_limits<int>::max()) ++cursor;
+}
 
 // A negative count becomes 0, giving a chart with no sets or points.
 int Clamped(int count) {
@@ -48,8 +64,13 @@
 // thisSet 4 with NumSets 3, returns null, so the setter stores nothing and does not advance.
 GraphControl::StoredItem* GraphControl::CurrentItem() {
     const int index = PerPointItems() ? thisPoint : thisSet;
-    const int count = Clamped(PerPointItems() ? NumPoints : NumSets);
-    if (index < 1 || index > count) return nullptr;
+    const int count = PerPointItems() ? NumPoints : NumSets;
+    if (!Inside(index, count)) return nullptr;
+    // The setters advance only when they get an item, so an item that is not kept is passed here.
+    if (!Kept(index)) {
+        AdvanceItem();
+        return nullptr;
+    }
     return &Grow(items_, index - 1);
 }
 
@@ -58,9 +79,9 @@
 void GraphControl::AdvanceItem() {
     if (AutoInc == 0) return;
     if (PerPointItems())
-        ++thisPoint;
+        StepOn(thisPoint);
     else
-        ++thisSet;
+        StepOn(thisSet);
 }
 
 void GraphControl::SetLegendText(const QString& text) {
@@ -86,22 +107,23 @@
 
 // Labels are always indexed by point, whatever the chart type.
 void GraphControl::SetLabelText(const QString& text) {
-    if (thisPoint < 1 || thisPoint > Clamped(NumPoints)) return;
-    Grow(labels_, thisPoint - 1) = text;
-    if (AutoInc != 0) ++thisPoint;
+    if (!Inside(thisPoint, NumPoints)) return;
+    if (Kept(thisPoint)) Grow(labels_, thisPoint - 1) = text;
+    if (AutoInc != 0) StepOn(thisPoint);
 }
 
 // With AutoInc on, values fill row by row. With NumPoints 3, the cursor visits set 1 at points 1,
 // 2 and 3, then moves to set 2 at point 1.
 void GraphControl::SetGraphData(double value) {
-    if (thisSet < 1 || thisSet > Clamped(NumSets) || thisPoint < 1 ||
-        thisPoint > Clamped(NumPoints))
-        return;
-    Grow(Grow(values_, thisSet - 1), thisPoint - 1) = value;
+    if (!Inside(thisSet, NumSets) || !Inside(thisPoint, NumPoints)) return;
+    if (Kept(thisSet) && Kept(thisPoint)) Grow(Grow(values_, thisSet - 1), thisPoint - 1) = value;
     if (AutoInc == 0) return;
-    if (++thisPoint > NumPoints) {
+    // The row ends at NumPoints as set, so values that are not kept never spill into the next set.
+    if (thisPoint < NumPoints) {
+        ++thisPoint;
+    } else {
         thisPoint = 1;
-        ++thisSet;
+        StepOn(thisSet);
     }
 }
 
